A reset whose map entry has no CheckRegister cannot be confirmed properly today. The command goes out, and the translator then reads a check register at address "0", which the map never named. The caller's answer therefore depends on a meaningless read, even when the meter has accepted the command.

For such entries, the meter's own reply to the command should answer the invocation: success when it accepts, its exception when it refuses. The command should go out once per invocation, with no check read after it. Resets that do name a CheckRegister must behave as they do now.

The reset procedure assumes that every entry has a check register. In the `Idle` state it copies `checkRegValue` and `checkRegister` from the entry into the record, writes the command words and moves to `CheckDue` without any condition. The `CheckDue` state then builds the address text from `record.checkRegister` and reads one U16 word there. Nowhere on that path does the code ask whether the map gave a check register at all.

The map fields make this a real case. Both `checkRegister` and `checkRegValue` in an entry default to 0.0, so an entry that omits the attribute looks exactly like one that names register 0. The other registers in this program are written in the 400101 or 401234 style, so 0 is a safe sign that the attribute is absent.

Take an entry at address "402001" with `writeValueText` "1", `checkRegister` 0.0 and `checkRegValue` 0.0. Under the present lines the first preparation writes the word 1 and sets `CheckDue`, and the second calls `createRead` with the address "0". If the creation checks refuse that address, the call raises after the command has already gone to the meter. If they accept it, the result depends on whatever the meter has at that address.

The second outcome can mislead in both directions. A register that happens to read 0 equals the default `checkRegValue`, so the reset counts as confirmed although nothing was verified. A register that reads 7 never matches, so the procedure spends its five check reads and reports a failed reset that the meter may well have carried out. For an operator, a false failure on a reset is nearly as bad as a false success, because the natural response is to send it again.

The meter does give one honest piece of evidence in this situation, which is its reply to the write. The ledger already has a role for that: a request followed as `WriteRole::Answer` becomes the one whose reply answers the invocation. With the same entry, the new lines write the word 1, follow that request as the answer and read nothing. A normal reply then yields true, and a Modbus exception yields the exception value that other writes of this translator give, with code 4 for exceptions 1 and 2 and code 5 for the rest.

I considered calling `writes_.confirm(key)` right after the write, since it is shorter. It would answer true before the meter has said anything, and a refused command would look like a success. Refusing the entry outright is the other simple option, but it would make a usable command unavailable only because the meter has no register to show its result. Following the write avoids both problems and needs no new state in the ledger.

The return value needs some care. Returning false means that the invocation must be prepared again in a later pass, and the existing write step already does that after closing the transaction. I keep the same result for both kinds of reset, so the pass ends in the way it does today and the meter's reply arrives before the invocation is looked at again. The extra preparation adds no request.

That extra preparation is also where a second write could slip out. A reset without check register stays in `Idle`, so entering the switch again would send the command once more. I therefore test `record.answeredBy` before the loop and return true when it is set. The calling code probably tests the record's outcome already, but that still has to be checked, and a duplicated reset is serious enough that this procedure should guard against it itself. Since the test looks at the request and not at the reply, a meter that stays silent does not get the command twice either.

For entries with a check register, the order of events matters and stays the same. The write is created first, and only then does the record move to `CheckDue`, so a write that `createRawWrite` refuses does not leave the record waiting for a check. I put the starting values and that transition into `beginCheck`, and the address and format of the read into `createCheckRead`. The switch then shows the choice between the two ways of confirming without the details of either. An entry with `checkRegister` 401234 and `checkRegValue` 1 still reads "401234" as one U16 word and compares the reply with 1.

The test for an absent register uses `truncatedInteger`, the same conversion that produces the address text. This way the decision and the address cannot disagree: a value such as 0.5, which truncates to 0, counts as no register and is never sent as address "0". An entry that gives a `checkRegValue` but no `checkRegister` also takes the new path, because there is nowhere to read that value.

Password candidates need a decision too. With a check register, the command goes out once per candidate when the check fails. Without one, I send only the current candidate and hand the meter's refusal to the caller. An exception reply does not say that the password was wrong, so repeating a reset with another candidate would be a guess. The candidate list is empty at this level anyway, so one command per invocation is also what the checked path sends here.

`takeCheckRead` needs no new logic. It ignores any record that is not in `CheckSent`, and a reset without check register never reaches that state, because its reply belongs to the write and not to a check read. A short comment there is worthwhile so that nobody later looks for the missing case. The opening comment has to change as well, since it says that every reset is confirmed through the CheckRegister. The state tables in README.md probably need the same addition as a follow-up.

A test should prepare a command write of an array entry without CheckRegister, deliver a normal write reply and expect true, with one write and no read sent. A second test should deliver Modbus exception 2 and expect an answer with code 4, again after a single write. A third should prepare the answered invocation once more and expect no further request. The checked path deserves one guard case beside them: an entry with 401234 must still send the write and then read that register.

@@ -1,12 +1,18 @@
-// XLARX::ModbusTranslator: resets, command writes ("CW") of array entries,
-// which the meter confirms by showing the entry's CheckRegValue in its
-// CheckRegister. Each reset invocation runs its own ResetControl
-// (WriteLedger::Record):
+// XLARX::ModbusTranslator: resets, command writes ("CW") of array entries.
+// What confirms a reset depends on its entry:
+//   with CheckRegister      the meter shows the entry's CheckRegValue in
+//                           that register, which is read after the command
+//   without CheckRegister   the meter's reply to the command itself: true,
+//                           or the meter's exception
+// Each reset invocation runs its own ResetControl (WriteLedger::Record):
 //
 //   state           prepareReset                        check read reply
 //   0 Idle          write the WriteValue words ("PASS":   -
 //                   the current password candidate),
-//                   2, close; false
+//                   2, close; false. Without CheckRegister
+//                   the write's reply becomes the answer:
+//                   stay at 0, close; false, and true
+//                   without request from then on
 //   2 CheckDue      read the check register (1 word,      -
 //                   U16), 3, close; false
 //   3 CheckSent     (the reply was not good) answer the   good, = CheckRegValue: 4
@@ -18,7 +24,10 @@
 //
 // So a meter that never shows the value gets five check reads and no more,
 // and the command goes out once per password candidate (once here: the
-// list is empty). The control never outlives its call, and two calls for
+// list is empty). Without CheckRegister the command goes out once, with the
+// current candidate: an exception reply does not say that the password was
+// wrong, so it is handed on instead of trying the next candidate.
+// The control never outlives its call, and two calls for
 // one device never share one.
 #include "translator/ModbusTranslator.h"
 
@@ -35,6 +44,29 @@
 // Check reads of one reset before it counts as failed.
 constexpr uint32_t kMaxCheckReads = 5;
 constexpr uint32_t kWholeRegister = 0xFFFFFFFF;
+
+// Whether the map names a register that confirms the reset of `entry`; the
+// field stays 0 when the attribute is absent. Truncated like the address of
+// the check read, so that a read of "0" is never sent.
+bool hasCheckRegister(const arxmod::TranslationInfo &entry) {
+  return truncatedInteger(entry.checkRegister) != 0;
+}
+
+// The command of `entry` is on its way: its check register is read next,
+// with the full number of check reads.
+void beginCheck(WriteLedger::Record &record, const arxmod::TranslationInfo &entry) {
+  record.checkCount = 0;
+  record.checkValue = entry.checkRegValue;
+  record.checkRegister = entry.checkRegister;
+  record.reset = ResetState::CheckDue;
+}
+
+// Adds one read of the record's check register (1 word, U16) to `modbus`.
+IRefPtr<ModbusRequest> createCheckRead(ModbusTransaction &modbus,
+                                       const WriteLedger::Record &record) {
+  return modbus.createRead(std::to_string(truncatedInteger(record.checkRegister)), MBF_U16_21,
+                           kWholeRegister, 1, false, -1);
+}
 
 } // namespace
 
@@ -62,25 +94,27 @@
                                     XL::Transaction &transaction,
                                     IRefPtr<XL::Transaction> &subTransaction) {
   WriteLedger::Record &record = writes_.record(key);
+  // A command without check register is answered by its own reply, good, bad
+  // or missing: a later preparation must not send it a second time.
+  if (record.answeredBy)
+    return true;
   for (;;) {
     switch (record.reset) {
     case ResetState::Idle: {
-      record.checkCount = 0;
-      record.checkValue = entry.checkRegValue;
-      record.checkRegister = entry.checkRegister;
       ModbusTransaction &modbus = subTransactionFor(transaction, subTransaction);
-      modbus.createRawWrite(entry.modbusAddress, requestFormat(entry), writeValueWords(entry),
-                            entry.configWrite);
-      record.reset = ResetState::CheckDue;
+      IRefPtr<ModbusRequest> command =
+          modbus.createRawWrite(entry.modbusAddress, requestFormat(entry), writeValueWords(entry),
+                                entry.configWrite);
+      if (hasCheckRegister(entry))
+        beginCheck(record, entry);
+      else
+        writes_.follow(key, command, WriteRole::Answer);
       modbus.close();
       return false;
     }
     case ResetState::CheckDue: {
       ModbusTransaction &modbus = subTransactionFor(transaction, subTransaction);
-      writes_.follow(key,
-                     modbus.createRead(std::to_string(truncatedInteger(record.checkRegister)),
-                                       MBF_U16_21, kWholeRegister, 1, false, -1),
-                     WriteRole::CheckRead);
+      writes_.follow(key, createCheckRead(modbus, record), WriteRole::CheckRead);
       record.reset = ResetState::CheckSent;
       modbus.close();
       return false;
@@ -105,6 +139,8 @@
   }
 }
 
+// Takes the reply of a check read. A reset without check register never gets
+// to CheckSent: the reply to its command is the answer.
 void ModbusTranslator::takeCheckRead(WriteLedger::Record &record, const ModbusResponse &reply) {
   if (record.reset != ResetState::CheckSent || !isGoodReply(&reply))
     return;
